The keyboard tests of the launcher check where the focus is, but not that typing works there. A field could report the focus in the accessibility tree while dropping what the user types, and these tests would still pass. Please cover typing in the sign-in field, the code field and the assistant chat's composer: characters arrive in order, BackSpace removes the last one, and tabbing away and back leaves the text alone. Also check that the sign-in screen is still fully reachable after the chat closes, and that the chat can be opened again.

The header comment says that the sign-in field holds the focus where the user would type, and the first test says that typing goes to it at once. What backs this today is `expectFocusOn`, which waits until the last focus event carries the expected name. That is evidence about focus, not about typing. No key that produces a character is pressed in the places that make the claim.

The two can come apart. A toolkit reports the focused state through the accessibility tree, while characters travel through its text input code. If a field is marked as focused before that input code is attached, or if it is never attached, the user types into nothing. The tests would still see "Telegram ID", "Confirmation code" or "Message" in the last event and pass.

The fix is to read the field back. The tests already hold the focused `AtspiAccessible`, and the same library offers a text interface on it. So `textOf` asks for that interface, takes the character count and fetches that many characters. It returns an empty optional when the object has no text interface or the call fails, which keeps "no text at all" distinct from "an empty field" in a failure message.

I considered checking the effect of typing indirectly, for instance by completing a sign-in. That would need a server's answer and would mix several faults into one result. Comparing pixels would be fragile. The accessibility tree is the source this suite already trusts, and it gives the exact string.

To read a field, the test needs its object. At present `expectFocusOn` returns nothing, so a caller would have to reach into `seen_.back()` itself, which is unsafe if no focus event ever came. I let it return the focused object, or null when the wait fails. Its failure message stays the same, and callers that ignore the result keep working.

Text arrives asynchronously, so a single read right after a key press would be a race. `expectText` therefore polls through `pump`, as the focus wait does, and reports the last text it read. It also returns whether the text arrived, so a caller can stop at the first wrong character instead of waiting again for each later one.

`typeAndEdit` holds the shared sequence. It sends one character at a time and waits for the growing prefix, so a lost first key is named at once and a swapped pair cannot hide. Digits and lower-case letters have keysyms equal to their character codes and need no Shift, so a plain cast is enough for `pressKey`. The texts I use stay within that set.

Take sign-in with "123456789". Under the present lines, a launcher that drops every character still passes, because only the name "Telegram ID" is compared. Under the new lines the first key must make the field hold "1". If it stays empty, the test fails with: sign-in: the field holds "", not "1". When all is well, the prefixes grow to the nine digits, and BackSpace then leaves "12345678".

After the typing, the last focus event must still belong to the same field. Then Tab leaves it and Shift+Tab must return to the same object, with the text unchanged. This matters most in the composer, where a message field could take Tab as a character: "hello" becomes "hell" after BackSpace, and a Tab that only inserted a character would fail the test as not leaving the field.

While the focus is away, I also press one character that the field must not receive. This only makes sense if the next stop is not itself a text field, so `isField` guards it by role. No separate wait is needed for this negative check: the stray key is sent before Shift+Tab, so it is handled before the focus comes back and the text is compared.

The code step needs some care. The pending record asks for six digits, and a complete code might be submitted by the app on its own. I type only "135", which becomes "13" after BackSpace, so the step has no reason to move on. I expect the field to show its digits plainly and without separators; that is an inference from its role as an ordinary field, so it still has to be checked on a real run.

The new cases need the same starting points as the existing tests. Building the pending record, starting from it and waiting for the focus takes a dozen lines inside the first test, and copying them would invite drift. `startAtCodeStep` and `startAtSignIn` write the preferences, start the launcher and return the focused field. The JSON stays the same. One difference follows: when the expected field has no focus, the two existing tests now stop there instead of carrying on with a walk from the wrong place.

The chat test now ends at the first Escape, once the focus is back on the bubble. That does not show that the screen underneath still works. I walk it again with `cycle` and require "Telegram ID", "Sign in" and "English", the names the first test already demands. Because the walk begins on the bubble, it probably ends one stop past it, so one Shift+Tab should return there. I compare the object, which needs no second copy of the bubble's label.

From there Return must open the chat a second time with "Message" in focus, and the typing sequence runs on that second opening. This order keeps the first Escape check exactly as it is, with an empty composer, and makes no claim about whether an unsent message survives closing the chat. The things to pin down are thus the exact text in three fields, the object identity on return, and a sign-in screen that is still reachable after the chat.

@@ -1,7 +1,9 @@
 // Keyboard use of the real launcher window: Tab and Shift+Tab run through the visible controls
 // of each screen and never stop on something the user cannot see, and the sign-in field holds
-// the focus where the user would type. Keys go through the X server (XTest); the focus is read
-// from the accessibility tree, the way a screen reader follows it.
+// the focus where the user would type. What is typed there, in the code step and in the
+// assistant chat arrives in the field that has the focus. Keys go through the X server (XTest);
+// the focus and the text of a field are read from the accessibility tree, the way a screen
+// reader follows them.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +34,32 @@
 
 std::string label(const Focus& f) { return f.role + " \"" + f.name + "\""; }
 
+// The text `object` holds now, asked of the app each time; none when it gives no text.
+std::optional<std::string> textOf(AtspiAccessible* object) {
+  AtspiText* text = atspi_accessible_get_text_iface(object);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::string> held;
+  const gint count = atspi_text_get_character_count(text, nullptr);
+  if (count >= 0) {
+    gchar* characters = atspi_text_get_text(text, 0, count, nullptr);
+    if (characters != nullptr) held = characters;
+    g_free(characters);
+  }
+  g_object_unref(text);
+  return held;
+}
+
 // Controls a keyboard user can act on; containers, panes and fillers are not among them.
 bool isControl(const std::string& role) {
   static const std::set<std::string> kControls = {"push button",   "toggle button", "text",
                                                   "password text", "entry",         "check box",
                                                   "radio button",  "link",          "combo box"};
   return kControls.count(role) > 0;
+}
+
+// Controls that take typed text.
+bool isField(const std::string& role) {
+  return role == "text" || role == "password text" || role == "entry";
 }
 
 class LauncherFocus : public Launcher {
@@ -159,6 +182,32 @@
     x.giveInputFocus(window_);
   }
 
+  // A start past the privacy notice: the sign-in screen, with its field in focus. Returns the
+  // field, or null when the launcher or the focus did not get there.
+  AtspiAccessible* startAtSignIn() {
+    writePreferences(R"({"app_privacy_notice_v1": true})");
+    start();
+    if (HasFatalFailure()) return nullptr;
+    return expectFocusOn("Telegram ID");
+  }
+
+  // A start with a code on its way: the code step, with its field in focus. Returns the field,
+  // or null when the launcher or the focus did not get there.
+  AtspiAccessible* startAtCodeStep() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::string pending =
+        R"({\"id\":\"123456789\",\"method\":\"telegram\",\"digits\":6,)"
+        R"(\"challenge\":\"challenge-1\",\"resend\":)" +
+        std::to_string(now - 1000) + R"(,\"expires\":)" + std::to_string(now + 3'600'000) + "}";
+    writePreferences(R"({"app_privacy_notice_v1": true, "app_telegram_otp_pending": ")" + pending +
+                     "\"}");
+    start();
+    if (HasFatalFailure()) return nullptr;
+    return expectFocusOn("Confirmation code");
+  }
+
   void stop() {
     x.requestClose(window_);
     ASSERT_TRUE(app_->waitExit(kBound));
@@ -174,10 +223,26 @@
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
-  // Waits until the control named `name` has the focus, without any key.
-  void expectFocusOn(const std::string& name) {
-    EXPECT_TRUE(pump([&] { return !seen_.empty() && seen_.back().name == name; }))
-        << "focus: " << (seen_.empty() ? std::string("none") : label(seen_.back()));
+  // Waits until the control named `name` has the focus, without any key. Returns the control,
+  // or null when the focus did not come to it.
+  AtspiAccessible* expectFocusOn(const std::string& name) {
+    const bool there = pump([&] { return !seen_.empty() && seen_.back().name == name; });
+    EXPECT_TRUE(there) << "focus: "
+                       << (seen_.empty() ? std::string("none") : label(seen_.back()));
+    return there ? seen_.back().object : nullptr;
+  }
+
+  // Waits until `field` holds exactly `text`; gives whether it came to that.
+  bool expectText(const std::string& screen, AtspiAccessible* field, const std::string& text) {
+    std::optional<std::string> held;
+    const bool arrived = pump([&] {
+      held = textOf(field);
+      return held == text;
+    });
+    EXPECT_TRUE(arrived) << screen << ": the field holds "
+                         << (held ? "\"" + *held + "\"" : std::string("no text")) << ", not \""
+                         << text << "\"";
+    return arrived;
   }
 
   // Tab from the focused control round the screen back to it, then Shift+Tab the same way
@@ -224,6 +289,41 @@
     return names;
   }
 
+  // Types `text` (digits and lower-case letters) into `field`, which is empty and has the
+  // focus: each character arrives in turn and BackSpace takes the last one back. Then Tab
+  // leaves the field and Shift+Tab comes back to it, and its text is as it was.
+  void typeAndEdit(const std::string& screen, AtspiAccessible* field, const std::string& text) {
+    std::string typed;
+    for (const char c : text) {
+      // The keysym of such a character is its code.
+      x.pressKey(static_cast<KeySym>(c));
+      typed += c;
+      if (!expectText(screen, field, typed)) return;
+    }
+    x.pressKey(XK_BackSpace);
+    typed.pop_back();
+    if (!expectText(screen, field, typed)) return;
+    EXPECT_EQ(seen_.back().object, field)
+        << screen << ": typing moved the focus to " << label(seen_.back());
+
+    const std::optional<Focus> away = press(XK_Tab);
+    if (!away) {
+      ADD_FAILURE() << screen << ": Tab did not leave the field";
+      return;
+    }
+    // A character typed on a button is not for the field; it is handled before the Shift+Tab
+    // below, so the last look at the text would show it.
+    if (!isField(away->role)) x.pressKey(static_cast<KeySym>(text.back()));
+    const std::optional<Focus> back = press(XK_Tab, true);
+    if (!back) {
+      ADD_FAILURE() << screen << ": Shift+Tab left the focus on " << label(*away);
+      return;
+    }
+    EXPECT_EQ(back->object, field)
+        << screen << ": Shift+Tab gave " << label(*back) << ", not the field";
+    expectText(screen, field, typed);
+  }
+
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -262,31 +362,33 @@
   if (HasFatalFailure()) return;
 
   // A restart in the code step: the code field has the focus from the start.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const std::string pending = R"({\"id\":\"123456789\",\"method\":\"telegram\",\"digits\":6,)"
-                              R"(\"challenge\":\"challenge-1\",\"resend\":)" +
-                              std::to_string(now - 1000) + R"(,\"expires\":)" +
-                              std::to_string(now + 3'600'000) + "}";
-  writePreferences(R"({"app_privacy_notice_v1": true, "app_telegram_otp_pending": ")" + pending +
-                   "\"}");
-  start();
-  if (HasFatalFailure()) return;
-  expectFocusOn("Confirmation code");
+  ASSERT_NE(startAtCodeStep(), nullptr);
   const std::vector<std::string> code = cycle("code step");
   EXPECT_TRUE(has(code, "Confirmation code"));
   EXPECT_TRUE(has(code, "Get a new code"));
   EXPECT_TRUE(has(code, "Change ID"));
 }
 
+// Right after a start the user can type the ID: the keys go to the field that shows the focus.
+TEST_F(LauncherFocus, TypingAtSignInGoesToTheIdField) {
+  AtspiAccessible* field = startAtSignIn();
+  ASSERT_NE(field, nullptr);
+  typeAndEdit("sign-in", field, "123456789");
+}
+
+// The same in the code step. Fewer digits than the six of a whole code, so that nothing is
+// sent off while the test still looks at the field.
+TEST_F(LauncherFocus, TypingInTheCodeStepGoesToTheCodeField) {
+  AtspiAccessible* field = startAtCodeStep();
+  ASSERT_NE(field, nullptr);
+  typeAndEdit("code step", field, "135");
+}
+
 // The assistant chat from the sign-in screen with the keyboard alone: the bubble opens it with
 // the composer focused, every stop on the page has a name, and Escape goes back to the bubble.
+// The sign-in screen is then whole again, and the chat opens a second time, ready to type in.
 TEST_F(LauncherFocus, TheAssistantChatOpensAndClosesFromTheKeyboard) {
-  writePreferences(R"({"app_privacy_notice_v1": true})");
-  start();
-  if (HasFatalFailure()) return;
-  expectFocusOn("Telegram ID");
+  ASSERT_NE(startAtSignIn(), nullptr);
   for (int i = 0; i < 40 && (seen_.empty() || seen_.back().name != "Vesk Sarn assistant"); ++i) {
     ASSERT_TRUE(press(XK_Tab));
   }
@@ -302,6 +404,21 @@
   const std::optional<Focus> back = press(XK_Escape);
   ASSERT_TRUE(back) << "Escape left the focus where it was";
   EXPECT_EQ(back->object, bubble) << "the focus went to " << label(*back);
+
+  // Nothing of the closed chat is in the way on the screen below it.
+  const std::vector<std::string> below = cycle("sign-in after the chat");
+  EXPECT_TRUE(has(below, "Telegram ID"));
+  EXPECT_TRUE(has(below, "Sign in"));
+  EXPECT_TRUE(has(below, "English"));
+
+  // The round began on the bubble and ended one stop after it.
+  const std::optional<Focus> again = press(XK_Tab, true);
+  ASSERT_TRUE(again) << "Shift+Tab left the focus where it was";
+  ASSERT_EQ(again->object, bubble) << "the focus went to " << label(*again);
+  x.pressKey(XK_Return);
+  AtspiAccessible* composer = expectFocusOn("Message");
+  ASSERT_NE(composer, nullptr);
+  typeAndEdit("assistant chat", composer, "hello");
 }
 
 }  // namespace
